The batch carry tests hand a run's checks over by calling the hand-over helper directly. They never exercise `runtime_batch_leave_across`, the way a batched stretch itself ends at a call or a return. Please cover that exit one cycle short of the room and where the room is reached, and cover a call followed by its return, including the room each landing point is given. Please also pin down two cases where the carry must survive: a break address just outside the run, and a yield test with nothing to do. Otherwise the carry could be lost there unnoticed.

The fixture's `ready_while_tracing` is the probe these tests rest on. It turns the instruction trace on, which the full entry test refuses, so a true answer can only come from a carry that was handed over. It also receives the room from `runtime_batch_ready` and then throws it away, so a test can learn that a landing point accepts the carry, but not how many cycles it is told it may run.

The present cases lean towards the carry being refused. For the break address, the lines show `kCall + 4`, inside the 8 bytes the probe asks about, giving false. No case puts a break address beside the run, so an entry test that refused whenever some break address was set would still satisfy that check. The yield test has the same imbalance: it is checked where it acts, at a BIOS pc, but not where it has nothing to do. Losing the carry in either place would not give wrong results, only send each landing through the full test again, and that is why it could go unnoticed.

The larger gap is the way a stretch really leaves. `runtime_batch_leave_across` charges the stretch's cycles and hands over to R15 while the total is below the room; once the total reaches the room, it ticks the last instruction on its own and hands nothing over. The tests imitate the hand-over by calling `runtime_batch_hand_over` with a pc, so neither the charge nor that comparison is checked together with the carry.

I give `ready_while_tracing` an optional `room_out` pointer that defaults to null, so the existing calls compile and mean what they do today. The alternative is to call `runtime_batch_ready` directly in the new cases, but without the trace on a true answer could come from the full test and would prove nothing about the carry. A second helper would only repeat the switching of the trace.

For the break range I take the two nearest addresses outside the run. With `g_runtime_break_pc` at `kCall + 8`, the distance from the start is 8, which is not below the 8 bytes asked for, so the probe answers true. With it at `kCall - 2`, the unsigned subtraction wraps to 0xFFFFFFFE and the answer is again true. The existing `kCall + 4` case gives a distance of 4 and stays false. Each probe uses the carry up, so each needs its own hand-over, and the break address goes back to 0xFFFFFFFF afterwards as it does now.

The boundary case sets the countdown to 8 and enters at `kCall`, so the room is 8. Leaving with a total of 7 stays short: the probe at `kTarget` answers true and reports a room of 1. With the countdown back at 8, leaving with a total of 8 reaches the room, so the probe must answer false. A comparison that was off by one towards leaving too early would fail the first of these two checks. I do not assert the clock after the second exit, because what the device step does to it is the scheduler's business.

The round trip starts from the fixture's countdown of 1000. The caller leaves with 5 cycles, the callee's entry accepts the carry with a room of 995, and the callee leaves with 4 cycles to `kCall + 4`, where the room is 991. The clock must have moved by 9 in all. A second probe at the return address must answer false, since the carry is taken once there too. With today's helper those two room values would be lost, and a landing point given a stale 1000 would look correct.

The quiet yield case sits beside the existing plain carry case. R15 is put at `kCall` for `runtime_frame_enter` and then moved to `kTarget` before `runtime_tick_carry`, because the tick hands over to whatever R15 holds. That also leaves R15 where the next case expects it. It relies on the fixture leaving the core with nothing pending, which it probably does, since it turns the hang watch off and marks the VBlank count as presented.

@@ -46,12 +46,13 @@
         runtime_attach_bus(nullptr);
     }
     // The entry test of a run at `pc` while the instruction trace is on,
-    // which the full test refuses.
-    bool ready_while_tracing(uint32_t pc) {
+    // which the full test refuses; `room_out`, where given, receives the room.
+    bool ready_while_tracing(uint32_t pc, int64_t* room_out = nullptr) {
         int64_t room = 0;
         g_runtime_insn_trace = 1;
         const bool ready = runtime_batch_ready(pc, 8, &room);
         g_runtime_insn_trace = 0;
+        if (room_out) *room_out = room;
         return ready;
     }
     std::vector<uint8_t> rom;
@@ -75,6 +76,13 @@
     runtime_batch_hand_over(kCall);
     g_runtime_break_pc = kCall + 4;
     EXPECT_FALSE(ready_while_tracing(kCall));
+    // A break address just past the run or just before it is not in its way.
+    runtime_batch_hand_over(kCall);
+    g_runtime_break_pc = kCall + 8;
+    EXPECT_TRUE(ready_while_tracing(kCall));
+    runtime_batch_hand_over(kCall);
+    g_runtime_break_pc = kCall - 2;
+    EXPECT_TRUE(ready_while_tracing(kCall));
     g_runtime_break_pc = 0xFFFFFFFFu;
     runtime_batch_hand_over(kCall);
     g_runtime_event_countdown = 0;
@@ -99,6 +107,13 @@
     g_cpu.R[15] = kTarget;
     runtime_tick_carry(3, kCall);
     EXPECT_TRUE(ready_while_tracing(kTarget));
+    // The yield test with nothing to do between them keeps it.
+    runtime_batch_hand_over(kCall);
+    g_cpu.R[15] = kCall;
+    EXPECT_FALSE(runtime_frame_enter());
+    g_cpu.R[15] = kTarget;
+    runtime_tick_carry(3, kCall);
+    EXPECT_TRUE(ready_while_tracing(kTarget));
     // Not handed over at the call's pc: nothing to carry.
     runtime_batch_hand_over(kCall + 2);
     runtime_tick_carry(3, kCall);
@@ -119,4 +134,35 @@
     EXPECT_FALSE(ready_while_tracing(kTarget));
 }
 
+TEST_F(BatchCarry, AStretchLeavingAcrossHandsItOverOnlyShortOfTheRoom) {
+    int64_t room = 0;
+    g_runtime_event_countdown = 8;
+    ASSERT_TRUE(runtime_batch_ready(kCall, 8, &room));
+    g_cpu.R[15] = kTarget;
+    // One cycle short of the room: handed over, with that cycle left.
+    runtime_batch_leave_across(7, 3, room);
+    EXPECT_TRUE(ready_while_tracing(kTarget, &room));
+    EXPECT_EQ(room, 1);
+    // The room reached: the last instruction's tick runs the devices.
+    g_runtime_event_countdown = 8;
+    runtime_batch_leave_across(8, 3, 8);
+    EXPECT_FALSE(ready_while_tracing(kTarget));
+}
+
+TEST_F(BatchCarry, ACallAndItsReturnPassItOnWithTheRoomThatIsLeft) {
+    int64_t room = 0;
+    const uint64_t before = g_runtime_cycles;
+    ASSERT_TRUE(runtime_batch_ready(kCall, 8, &room));
+    g_cpu.R[15] = kTarget;
+    runtime_batch_leave_across(5, 3, room);
+    EXPECT_TRUE(ready_while_tracing(kTarget, &room));
+    EXPECT_EQ(room, 995);
+    g_cpu.R[15] = kCall + 4;
+    runtime_batch_leave_across(4, 3, room);
+    EXPECT_TRUE(ready_while_tracing(kCall + 4, &room));
+    EXPECT_EQ(room, 991);
+    EXPECT_FALSE(ready_while_tracing(kCall + 4));
+    EXPECT_EQ(g_runtime_cycles - before, 9u);
+}
+
 }  // namespace
